The sounding tests cover closing the program during a push only when the operator confirms, and then check just the sounding file. Also cover the operator declining, where the test must keep recording, and check that confirming closes the window and logger port.

ClosingDuringAPushLeavesAnHonestSoundingFile answers the close question with pbYes, requires MainWindowCloseQuery to return true and then looks at the sounding file, for example at its stop criterion. With those checks alone, a close that left the sounding window or the logger port open would still pass. The pbNo answer matters at least as much: if a declined close ended the recording or marked the file as interrupted, the operator would lose a push that is still going on.

SoundingProcedure.h says that MainWindowCloseQuery returns true when the program may close, with the window and the logger port closed by then. For the pbYes case I therefore check that w.Log.Closed is 1 and that w.Port.IsOpen() is false right after the query, without advancing the clock, so that a later tick cannot do the closing instead. I leave out the settings file, because it probably exists already by the time recording starts, and its mere presence would prove little.

The pbNo case gets its own test, because what it expects is nearly the opposite. I build it with Make rather than MakeBuilt: the support header's fake sounding file logs each header and interruption, so the call list shows directly whether anything was written on the declined close. With the default outputs that list should hold only "tvo start", whereas an interruption would add an entry beginning with "tvo interrupted". The query must return false, the state must remain sdStarted and w.Log.Closed must be 0.

An unchanged state alone does not prove that samples still arrive, so the clock advances another 2000 ms and the sample list must grow by at least 3. At the simulated push speed, which is probably 2 cm/s, about four samples are due, so the bound tolerates one that falls on the edge of the interval. The logger must still be sampling, and Script.Done() confirms that the question was asked. Production behaviour does not change. The one assumption to check is that the warning offers pbNo as a button, which its "Yes/No" wording implies.

@@ -467,6 +467,28 @@
     EXPECT_TRUE(w.Prompts.Script.Done());
 }
 
+// No to the close question leaves the test as it was: nothing is closed, the
+// sounding file is not ended and samples keep coming.
+TEST(SoundingProcedure, NoToTheCloseQuestionGoesOnRecording) {
+    TProcedureWorld w;
+    TSoundingProcedure& p = w.Make();
+    ASSERT_NO_FATAL_FAILURE(w.RunToRecording());
+    w.Port.Logger().SetMotion(loggersim::TRigMotion::rmPushing);
+    w.Time.Advance(3000);
+    const std::size_t samples = w.SoundingQc().ValueList().size();
+    w.Prompts.Script.Expect(TPromptKind::pkWarning, TProcedureWorld::CloseQuestion,
+                            TPromptButton::pbNo);
+    EXPECT_FALSE(p.MainWindowCloseQuery());
+
+    EXPECT_EQ(p.SoundingStates(), sdStarted);
+    EXPECT_EQ(w.Log.Closed, 0);
+    w.Time.Advance(2000);
+    EXPECT_GE(w.SoundingQc().ValueList().size(), samples + 3);
+    EXPECT_TRUE(w.Port.Logger().IsSampling());
+    EXPECT_EQ(w.Calls.Calls, (std::vector<std::string>{"tvo start"}));
+    EXPECT_TRUE(w.Prompts.Script.Done());
+}
+
 // Closing the program in the middle of a push ends the file with every
 // sample so far and a stop criterion that says so, not the usual end.
 TEST(SoundingProcedure, ClosingDuringAPushLeavesAnHonestSoundingFile) {
@@ -480,6 +502,8 @@
     w.Prompts.Script.Expect(TPromptKind::pkWarning, TProcedureWorld::CloseQuestion,
                             TPromptButton::pbYes);
     ASSERT_TRUE(p.MainWindowCloseQuery());
+    EXPECT_EQ(w.Log.Closed, 1);
+    EXPECT_FALSE(w.Port.IsOpen());
 
     const auto file = std::filesystem::path(TCpt::GetTALVOName(w.CurrentCPT.FileName));
     EXPECT_EQ(IniValue(file, tvo::TestInfo, tvo::StopCriteria), "Program closed during the test");
